JSON strings with \u escapes from 0x100 up do not decode to valid UTF-8 in every case. Characters from 0x100 to 0x7FF come out one byte too long, and a character beyond 0xFFFF, which JSON writes as two escapes, comes out as two broken pieces. Both should decode to the proper UTF-8 sequence, so that a worker's texts stay readable. Half of such a pair on its own should give U+FFFD and not fail the string. Escapes below 0x100 must stay single bytes. An escape whose four characters are not all hex digits, such as \u-001, should be refused.

The comment on `string` promises that a \uXXXX escape below 0x100 becomes that byte and the rest becomes UTF-8. The first half holds, but the second half is only partly true. For any `code` of 0x100 or more, the `case 'u'` branch always pushes three bytes, starting with `0xE0 | (code >> 12)`. That layout is right only for code points from 0x800 to 0xFFFF that are not surrogates.

Two ranges go wrong. Code points from 0x100 to 0x7FF need two bytes in UTF-8, and the three-byte form is overlong, which a conforming decoder rejects. Code points beyond 0xFFFF do not fit in four hex digits, so JSON writes them as a high surrogate escape followed by a low one. The present branch treats each escape separately and encodes each half as if it were a character, which no valid UTF-8 contains.

Two inputs show this. The escape \u0101 has `code` 0x101, and today it gives the bytes E0 84 81; the correct sequence, and the one I want, is C4 81. The pair \uD83D\uDE00 gives ED A0 BD ED B8 80 today. Combined, it is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the new code writes that as F0 9F 98 80.

This matters to the tray, which passes a worker's result and error fields through `json_text`. An error message may well quote a path or a system text with such characters in it. Whatever displays or stores that message afterwards probably expects either the raw bytes the worker had or sound UTF-8, and today it can get neither.

The encoding goes into a free function, `append_utf8`, which picks two, three or four bytes by the size of the code point. It has no one-byte form, because the branch in `string` still handles everything below 0x100 itself. I keep that split deliberately. Strictly, \u00E9 should become C3 A9, but the comment states the single-byte rule as intended, probably so that bytes which are not UTF-8 survive being written as JSON. Changing it would alter texts that come through correctly today. I add a short remark at `json_text` saying that its result can therefore hold bytes that are not UTF-8.

Pairing needs a look at the text after the first escape, so I put it in a member, `escaped_code_point`, that owns the cursor while it decides. After a high surrogate it checks for a backslash and a `u`, then reads four more digits. If they form a low surrogate, the two are combined. If not, the cursor goes back to just after the first escape, and the main loop handles whatever follows as usual. The alternative would be to remember a pending high surrogate across iterations of the loop in `string`. That would need a check at every ordinary character and again at the closing quote, so the look-ahead is simpler.

A surrogate without its partner has to become something. Refusing the string is one option, but the JSON grammar allows such an escape, and today it is accepted. Because the same scanner also checks values whose text nobody asks for, a refusal would probably make a whole object unreadable over one damaged character. I use U+FFFD instead, the standard replacement character, which comes out as EF BF BD. The damage stays visible and the rest of the text is kept.

Going back after a failed look-ahead matters in several cases. In \uD83D\u0041 the second escape is a plain A, and it must still appear after the replacement character. In \uD83D\uD83D\uDE00 the second escape is itself a high surrogate that pairs with the third, so the result is U+FFFD followed by U+1F600. If the second escape is malformed, the loop meets it again and returns false there, so the helper needs no failure path of its own for it.

Reading the digits also needs care. The present lines take four characters and pass them to `std::strtol` with base 16, and require that it stops at a null character. But `std::strtol` accepts leading blanks, a sign and a 0x prefix, so \u-001 passes as -1, which is below 0x100 and is pushed as the byte FF. Since the digits are now read in two places, I move that into `four_hex_digits`, which accepts only 0 to 9, a to f and A to F. It returns -1 for anything else, and no real value can be negative, so the caller can test for `code < 0`. Input like \u-001 is then refused, which fits a reader meant to accept only JSON.

The bounds stay sound without the old `at_ + 4` test. `four_hex_digits` compares each position with the size of the text before reading it, and it moves the cursor only once all four digits are good. The look-ahead uses `text_.compare` with `at_` as its start, and `at_` is at most the size of the text there, so a string that ends right after a high surrogate is handled too. It then fails in `string` because the closing quote is missing.

The pairing and the digit check run whether or not `out` is null; only the pushing depends on it. So a skipped string and a decoded one are accepted or refused by the same rules, and I say so in the comment at the top. The `continue` after the branch stays as it is, because `c` still holds the backslash at that point.

A test should pin the edges of each range through `json_text`: \u00FF gives the single byte FF, \u0100 gives C4 80, \u07FF gives DF BF and \u0800 gives E0 A0 80. It should also cover the pair above in upper and lower case digits, a lone high half, a lone low half, a high half followed by \u0041, and the refusal of \u-001 and of \u12 cut short by the closing quote.

@@ -3,13 +3,37 @@
  * the top-level object and copies each value's text from between the cursor's places before and
  * after the value is skipped, so nested values are checked for form but left as text. json_text
  * then decodes such a piece with the same scanner, while json_integer and json_integers work on
- * the piece directly.
+ * the piece directly. An escape in a string is checked in the same way whether or not the text is
+ * wanted, so a string that read_json_fields lets pass is one that json_text can decode.
  */
 #include "json_reading.h"
 
 #include <cstdlib>
 
 namespace {
+
+// What half a surrogate pair without its other half is read as.
+const long replacement_character = 0xFFFD;
+
+// JSON writes a character past 0xFFFF as two escapes, a high surrogate and then a low one.
+bool is_high_surrogate(long code) { return code >= 0xD800 && code < 0xDC00; }
+bool is_low_surrogate(long code) { return code >= 0xDC00 && code < 0xE000; }
+
+// Appends the UTF-8 of a code point from 0x80 up; there is no one-byte form here, as the caller
+// deals with the small codes itself.
+void append_utf8(long code, std::string& out) {
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else if (code < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
 
 class Reader {
  public:
@@ -78,7 +102,8 @@
   }
 
   // A string from its opening quote; its text in `out` (escapes \uXXXX
-  // below 0x100 as that byte, the rest as UTF-8).
+  // below 0x100 as that byte, the rest as UTF-8, with a surrogate pair
+  // as one character and half a pair as U+FFFD).
   bool string(std::string* out) {
     if (at_ >= text_.size() || text_[at_] != '"')
       return false;
@@ -115,22 +140,14 @@
             c = e;
             break;
           case 'u': {
-            if (at_ + 4 > text_.size())
+            const long code = escaped_code_point();
+            if (code < 0)
               return false;
-            char* end = nullptr;
-            const std::string hex = text_.substr(at_, 4);
-            const long code = std::strtol(hex.c_str(), &end, 16);
-            if (*end != '\0')
-              return false;
-            at_ += 4;
             if (out != nullptr) {
-              if (code < 0x100) {
+              if (code < 0x100)
                 out->push_back(static_cast<char>(code));
-              } else {
-                out->push_back(static_cast<char>(0xE0 | (code >> 12)));
-                out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-                out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
-              }
+              else
+                append_utf8(code, *out);
             }
             // The push after the switch must be passed over: `c` still holds the backslash.
             continue;
@@ -149,6 +166,47 @@
   }
 
  private:
+  // The value of the four hex digits at the cursor, which moves past them; -1, with the cursor
+  // left where it was, when there are not four.
+  long four_hex_digits() {
+    long code = 0;
+    for (std::size_t i = at_; i < at_ + 4; ++i) {
+      if (i >= text_.size())
+        return -1;
+      const char digit = text_[i];
+      if (digit >= '0' && digit <= '9')
+        code = code * 16 + (digit - '0');
+      else if (digit >= 'a' && digit <= 'f')
+        code = code * 16 + (digit - 'a' + 10);
+      else if (digit >= 'A' && digit <= 'F')
+        code = code * 16 + (digit - 'A' + 10);
+      else
+        return -1;
+    }
+    at_ += 4;
+    return code;
+  }
+
+  // The code point of a \u escape whose digits start at the cursor, taking in the second escape of
+  // a surrogate pair; -1 when the digits are wrong.
+  long escaped_code_point() {
+    const long first = four_hex_digits();
+    if (is_low_surrogate(first))
+      return replacement_character;
+    if (!is_high_surrogate(first))
+      return first;
+    const std::size_t after_first = at_;
+    if (text_.compare(at_, 2, "\\u") == 0) {
+      at_ += 2;
+      const long second = four_hex_digits();
+      if (is_low_surrogate(second))
+        return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+      // Not the other half: string() reads this escape again by itself, and refuses it if need be.
+      at_ = after_first;
+    }
+    return replacement_character;
+  }
+
   const std::string& text_;
   std::size_t at_ = 0;
 };
@@ -181,6 +239,7 @@
   return reader.done();
 }
 
+// `text` can hold bytes that are not UTF-8, since an escape below 0x100 stands for a single byte.
 bool json_text(const std::string& json, std::string& text) {
   text.clear();
   Reader reader(json);
